The component tests mostly check how things are set up: components join an owner, flags are switched on, a load completes. The way back is barely covered. Please extend the tests to emptying a live owner, a load that is cancelled and then repeated, explicit destruction before the delete, marking an owner and its component as being destroyed, names that become free again, a component taken out of its owner, and clearing the designing and sub-component marks. A regression there leaves stale flags or dangling references behind. Existing checks must stay as they are.

The component tests are strong on the forward direction and thin on the reverse. In the state test, for example, SetDesigning(true) is followed by a check that a late component picks up csDesigning, and SetSubComponent(true) is followed by a check for csSubComponent. Nothing after those lines clears either mark. An implementation that ignored a false argument would pass both checks.

The same gap exists elsewhere. The class offers DestroyComponents, CancelLoading, Destroying and a public BeforeDestruction, and each has a documented contract that a test can state. These calls matter because they run when something goes wrong or winds down, and a mistake there shows up later as a stale flag or a pointer to a dead object. The whole change belongs in the tests, since nothing suggests that the component class itself is wrong.

I start with DestroyComponents, because the present deletion test ends with owner.reset() and therefore only sees children go together with their owner. Emptying a live owner is a different situation: the owner survives, its list must end up empty, and it must remain usable. I use three children A, B and C and expect the deletions in the order C, B, A, then a count of 0 and a nil result from FindComponent("A").

The log needs some care here. With owner.reset() the expected log holds four deletions and no notifications, but with a live owner the remaining probes may also record that a sibling is leaving. The contract promises the deletion order and does not say which of those messages appear. Comparing the whole log would pin down something that is not promised, so a small helper, Deletions, keeps the entries that start with "delete ". A log of "B -C" followed by "delete C" becomes just "delete C".

The alternative would be to build the probes without a log and count destructor calls some other way. That would lose the names, and with them the order, which is the main point. Filtering the existing log keeps TProbe unchanged and leaves the full-log comparisons in the other tests as strict as they are.

In the same test I put a new component named A into the emptied owner. It must sit at index 0, which shows that neither the old name nor an old list position lingers. Calling DestroyComponents twice afterwards must give exactly one "delete A", so the call on an already empty owner is covered too. I also check that the owner does not carry csDestroying, because emptying an owner is not the same as destroying it.

For BeforeDestruction, the present test with the eager class ends in a plain delete and a counter of 3. That counter belongs to a watcher that counts removals of components which still pass the TProbe class test, so a repeated message from a later, less complete stage could slip past it. I therefore use the log of a plain watcher, which records a removal whatever class the component still has. After the explicit call the log must be exactly "Watcher -Target", the watcher's Buddy must be nil, the target must carry csDestroying, and its owner must count 0 components.

The test then calls BeforeDestruction a second time and deletes the target. The log must still hold that single entry. This pins down the documented promise that it runs once, and it also shows that a component which has already left its owner can still be deleted safely. The target is created without a log, so its own "delete Target" does not appear in the comparison.

Destroying is the weaker operation: it marks the component and its owned components but deletes nothing. The test checks both flags before and after the call, and that the child is still owned. Then it deletes the owner and looks for "delete Owner" and "delete Child" in that order. This last step matters because the child already carries csDestroying when its turn comes, and code that took the flag to mean the work was already done could leak it.

Names need a reverse direction as well. With siblings Panel1 and Panel2, renaming the second to "panel1" must raise EComponentError and leave it as "Panel2". Setting the first name to an empty text must then free Panel1, so the second component can take it, and FindComponent("Panel2") must give nil. Finally, deleting the second component must free the name again, so the first can become "PANEL1". I leave the neighbouring test about unowned components sharing the name "Same" alone.

After second.RemoveComponent(c), the present line checks only that c has no owner. That is one half of the relationship. I add the other half: c reports index -1, the former owner counts 0 components and no longer finds "C", and c keeps its own name. If the list entry survived, the former owner could later delete a component that the test already holds in a std::unique_ptr, which would be a double deletion.

For loading, the contract of CancelLoading is that csLoading and csReading disappear from the root and its owned component without a call to Loaded. After BeginLoading and CancelLoading, both probes must therefore show LoadedCalls equal to 0 and neither flag. A second BeginLoading followed by EndLoading must then bring LoadedCalls to 1 on both, with LoadingWhenLoaded false. If the cancelled attempt left something pending, the second round would probably expose it as a wrong count or a remaining flag.

In the state test I continue from the point where root, child and late are all designing. SetDesigning(false) must clear the mark on all three. Then SetDesigning(true, false) must set it on the root while child and late stay unmarked, which exercises the setChildren parameter. For the style, SetSubComponent(false) must clear csSubComponent while csInheritable, which a component has from the start, remains. Today the sequence simply ends with both marks set.

I keep out of the tests what the contract does not settle. I do not check whether siblings are told during DestroyComponents, nor how deep the flags travel through several levels of ownership, because every tree here has a single level below the root. The tests need no new include, since strings, vectors and std::unique_ptr are already used by the neighbouring tests. The new tests still have to be run against the component implementation, ideally in a sanitizer build as well, where a dangling reference is reported directly.

@@ -39,6 +39,14 @@
   std::vector<std::string>* FLog;
 };
 
+// The deletions in a log, without the notifications around them.
+std::vector<std::string> Deletions(const std::vector<std::string>& log) {
+  std::vector<std::string> result;
+  for (const std::string& entry : log)
+    if (entry.rfind("delete ", 0) == 0) result.push_back(entry);
+  return result;
+}
+
 TEST(Component, OwnerDeletesChildrenLastToFirst) {
   std::vector<std::string> log;
   auto owner = std::make_unique<TProbe>(nullptr, &log);
@@ -52,6 +60,30 @@
   log.clear();
   owner.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"delete Owner", "delete C", "delete B", "delete A"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesALiveOwner) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, &log);
+  owner.SetName("Owner");
+  for (const char* n : {"A", "B", "C"})
+    (new TProbe(&owner, &log))->SetName(n);
+  log.clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(Deletions(log), (std::vector<std::string>{"delete C", "delete B", "delete A"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+
+  // The owner can be filled again; emptying an empty one does nothing.
+  auto* again = new TProbe(&owner, &log);
+  again->SetName("A");
+  EXPECT_EQ(owner.Components(0), again);
+  EXPECT_EQ(again->ComponentIndex(), 0);
+  log.clear();
+  owner.DestroyComponents();
+  owner.DestroyComponents();
+  EXPECT_EQ(Deletions(log), (std::vector<std::string>{"delete A"}));
 }
 
 TEST(Component, EarlyDeleteLeavesOwnerAndTellsSiblings) {
@@ -152,6 +184,46 @@
   w.FreeNotification(eager);
   delete eager;
   EXPECT_EQ(wholeRemovals, 3);
+}
+
+TEST(Component, BeforeDestructionTellsOthersOnce) {
+  std::vector<std::string> log;
+  TProbe watcher(nullptr, &log);
+  watcher.SetName("Watcher");
+  TComponent owner(nullptr);
+  auto* target = new TProbe(&owner);
+  target->SetName("Target");
+  watcher.Buddy = target;
+  watcher.FreeNotification(target);
+  log.clear();
+  target->BeforeDestruction();
+  EXPECT_EQ(log, (std::vector<std::string>{"Watcher -Target"}));
+  EXPECT_EQ(watcher.Buddy, nullptr);
+  EXPECT_TRUE(target->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // Neither a second call nor the deletion itself tells them again.
+  target->BeforeDestruction();
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::string>{"Watcher -Target"}));
+}
+
+TEST(Component, DestroyingMarksWithoutDeleting) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<TProbe>(nullptr, &log);
+  owner->SetName("Owner");
+  auto* child = new TProbe(owner.get(), &log);
+  child->SetName("Child");
+  EXPECT_FALSE(owner->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(child->ComponentState().Contains(csDestroying));
+  owner->Destroying();
+  EXPECT_TRUE(owner->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(child->Owner(), owner.get());
+  // The marked child is still deleted with its owner.
+  log.clear();
+  owner.reset();
+  EXPECT_EQ(Deletions(log), (std::vector<std::string>{"delete Owner", "delete Child"}));
 }
 
 TEST(Component, ManyChildren) {
@@ -197,6 +269,29 @@
   y.SetName("Same");
 }
 
+TEST(Component, ReleasedNamesCanBeTakenAgain) {
+  TComponent owner(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  a->SetName("Panel1");
+  b->SetName("Panel2");
+  EXPECT_THROW(b->SetName("panel1"), EComponentError);
+  EXPECT_EQ(b->Name(), "Panel2"); // a refused name leaves the old one
+  EXPECT_EQ(owner.FindComponent("Panel2"), b);
+  // Clearing a name releases it.
+  a->SetName("");
+  EXPECT_EQ(a->Name(), "");
+  EXPECT_EQ(owner.FindComponent("Panel1"), nullptr);
+  b->SetName("Panel1");
+  EXPECT_EQ(owner.FindComponent("panel1"), b);
+  EXPECT_EQ(owner.FindComponent("Panel2"), nullptr);
+  // So does deleting the component.
+  delete b;
+  a->SetName("PANEL1");
+  EXPECT_EQ(a->Name(), "PANEL1");
+  EXPECT_EQ(owner.FindComponent("Panel1"), a);
+}
+
 TEST(Component, InsertAndRemoveComponent) {
   std::vector<std::string> log;
   TProbe first(nullptr, &log), second(nullptr, &log);
@@ -211,11 +306,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"First -C", "C +C", "Second +C"}));
   second.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(c->ComponentIndex(), -1);
+  EXPECT_EQ(c->Name(), "C");
+  EXPECT_EQ(second.ComponentCount(), 0);
+  EXPECT_EQ(second.FindComponent("C"), nullptr);
   std::unique_ptr<TProbe> keep(c); // now belongs to the test
   // Owning oneself or one's owner is refused.
   EXPECT_THROW(c->InsertComponent(c), EComponentError);
   auto* child = new TComponent(c);
   EXPECT_THROW(child->InsertComponent(c), EComponentError);
+}
+
+TEST(Component, CancelledLoadDoesNotCallLoaded) {
+  TProbe root(nullptr);
+  auto* child = new TProbe(&root);
+  root.BeginLoading();
+  root.CancelLoading();
+  for (TProbe* c : {&root, child}) {
+    EXPECT_FALSE(c->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(c->ComponentState().Contains(csReading));
+    EXPECT_EQ(c->LoadedCalls, 0);
+  }
+  // A later load runs in full.
+  root.BeginLoading();
+  EXPECT_TRUE(child->ComponentState().Contains(csLoading));
+  EXPECT_TRUE(child->ComponentState().Contains(csReading));
+  root.EndLoading();
+  for (TProbe* c : {&root, child}) {
+    EXPECT_FALSE(c->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(c->ComponentState().Contains(csReading));
+    EXPECT_EQ(c->LoadedCalls, 1);
+    EXPECT_FALSE(c->LoadingWhenLoaded);
+  }
 }
 
 TEST(Component, StateFlags) {
@@ -239,9 +361,20 @@
   EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
   auto* late = new TComponent(&root); // joins a designing owner
   EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
+  root.SetDesigning(false);
+  EXPECT_FALSE(root.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
+  root.SetDesigning(true, false); // the root alone
+  EXPECT_TRUE(root.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
 
   root.SetSubComponent(true);
   EXPECT_TRUE(root.ComponentStyle().Contains(csSubComponent));
+  root.SetSubComponent(false);
+  EXPECT_FALSE(root.ComponentStyle().Contains(csSubComponent));
+  EXPECT_TRUE(root.ComponentStyle().Contains(csInheritable));
 }
 
 TEST(Component, ComponentIndexAndNamePath) {
